Mistakes in the JSON_RPC_Service options are hard to trace from the log. An option that lacks its argument is reported as unknown, and a malformed number is logged without the option it belongs to. Water marks that do not fit together, such as -n 4 -h 100 with the default low mark, surface only as a failed pool activation. The log should say which option is wrong and why. What failures() counts and what init() returns must stay as they are. The options should also be described in one place, not three.

An operator who misconfigures this service has little more than the log to go on, because init() lets most option mistakes pass and only counts them. So the wording of these records matters, and today three of them mislead or leave something out. I want to fix the three together, since they share a cause: the code that reports a mistake knows too little about the option involved.

The first is the missing argument. In parse_args() the default branch of the switch takes both unknown options and options without their argument, as its own comment says. Both are logged as "Unknown JSON_RPC_Service option". If the command line ends in --restful, the record reads "Unknown JSON_RPC_Service option --restful", although --restful is registered a few lines above. The operator then looks for a spelling mistake that is not there.

The second is the malformed number. number() receives only the text, so its warning can only quote the text. With -n 4 -h 12x it says that the option value '12x' is read as 12, and the reader has to search the command line for the culprit. That is merely tedious with one bad value, but with the same text behind two options the record cannot tell them apart at all.

The third is the pair of water marks. init() hands them to JSON_RPC_Thread_Pool_Handler::activate() unchecked. That function wants a low mark above 0 and a high mark at least as large as the low one, and it treats anything else as a broken contract, not as bad input. With -n 4 -h 100 the low mark keeps its default of 512, so the pool refuses the pair 512/100 and init() logs "Failed to activate JSON-RPC thread pool" with these numbers. The numbers are there, but not the rule that they break, nor the options that set them.

The comment above the early return in init() also claims that parse errors never make init() fail. That does not hold once workers are asked for: -n 2 -l abc reads the low mark as 0, and the pool refuses that. I replace the claim with what the early return really means, namely that without workers the water marks do not matter.

For the parser I could add a case for ':' to the switch and pass a name to number(), and that would be the smallest step. But each option is already spelled out in the letter string, in a long_option() call and in a case label, and nothing makes these three agree. A letter that is registered but has no case would quietly end in the default branch and be called unknown. I prefer one table from which both the registration and the handling follow, so that a new option is one row.

The table is local to parse_args() because three of its rows point at private members of the service. A row has a letter, a long name, and either a function that loads a file or a std::size_t to be set. The instantiations of load() for the three Conf types already have the signature that the table needs, so they go in as plain function pointers. The rows keep the order of the present long_option() calls, so registration happens in the same sequence.

ACE_Get_Opt tells the two kinds of mistake apart itself if it is asked to: a colon at the front of the option string makes it return ':' for a missing argument where it otherwise returns '?'. short_options() therefore starts with that colon and then writes each letter followed by ':', which marks its argument as required. I considered searching the table for last_option() after a '?' instead, but ACE also accepts shortened long names, and an exact comparison would call those unknown again. If ACE gives '?' for a missing argument all the same, the record is the one we have now and the count is still right.

In the loop, ':' is handled first and moves on to the next option, because there is no argument to work with. Any other result is looked up by letter. No row has '?' as its letter, so what ACE does not recognise reaches the end of the table and gets the existing "Unknown JSON_RPC_Service option" text. Both of these branches add one to failed, just as the default branch does now, so failures() reports the same totals. Files still load at the moment their option is met, because the row's function is called inside the loop.

number() now takes the ACE_Get_Opt object, reads the argument from it and asks option_text() for the name. This requires option_text() to stand above it, and its comment has to change as well, since it is no longer used only for options that were not understood. For -h 12x the value is still 12 and still one failure, but the warning becomes "The JSON_RPC_Service option value '12x' of -h is read as 12." An empty value, as in --jsonrpc-thread-number=, still reads as 0 and is counted, and the long name now stands next to the empty quotes.

For the water marks I check the pair in init(), after the early return for zero threads and before the pool is touched. Checking inside parse_args() would be wrong, because the marks may come in either order and -l 2000 -h 4000 is fine once both are read. The condition is the pool's own rule: a low mark of 0, or one greater than the high mark, is refused, while equal marks pass. -n 4 -h 100 now logs one error that names both options with 512 and 100, then runs fini() and returns -1, as the failed activation does.

It is tempting to be kinder here and lower the default low mark to fit a small high mark. I leave that out, because it would turn a start that fails today into one that succeeds with a number nobody wrote, and that is a decision about behaviour and not about diagnosis. For the same reason I do not count unusable marks in failures(): init() already returns -1 for them, and a host that compares the count would see a different number.

The only things a caller can notice are the log records. Existing tests compare failures() with 2 and 8, and those numbers follow from the counting, which I keep one for one. Anything that matches the old text for a missing argument, or the exact text of the number warning, would have to follow; I know of nothing that does, but it is worth a search before merging.

A test should pin the count and the text together. A trailing --restful should give one failure and a record that says the argument is lacking, while --foo keeps the unknown text. -h 12x should give one failure and a warning that contains -h. For the marks, -n 1 -h 100 should make init() return -1 with the new error, -h 100 without workers should return 0, and -n 1 -h 8 -l 8 should start the pool, which guards the boundary of the comparison.

@@ -6,8 +6,10 @@
 #include <ace/Get_Opt.h>
 #include <ace/Time_Value.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -64,26 +66,50 @@
   failed += load_json_config(path, reader);
 }
 
-/// The number that an option's text begins with; 0 where it begins with none. Kept: what is wrong
-/// with it changes nothing, but it is counted, for a host that checks its configuration.
-std::size_t number(char* text) {
+/// An option of the service. Each takes an argument: a file for `load`, or, where that is null, a
+/// number for `target`.
+struct Service_Option {
+  char letter;
+  const char* name;  // the long name, without dashes
+  void (*load)(const char* path);
+  std::size_t* target;
+};
+
+/// The option that was read last, as it was written (but without a value behind "=").
+std::string option_text(ACE_Get_Opt& options) {
+  // last_option() has no dashes, so a one-letter name was a short option: "x" becomes "-x" and
+  // "foo" becomes "--foo".
+  const std::string name = options.last_option();
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+/// The number that the argument of the option read last begins with; 0 where it begins with none.
+/// Kept: what is wrong with it changes nothing, but it is counted, for a host that checks its
+/// configuration.
+std::size_t number(ACE_Get_Opt& options) {
+  char* const text = options.opt_arg();
   char* stop = nullptr;
   // For example, "12x" gives 12 and counts one failure because *stop is 'x', and "abc" gives 0 and
   // also counts.
   const std::size_t value = natoi<std::size_t>(text, nullptr, &stop);
   if (errno != 0 || *stop != '\0') {
     ++failed;
-    VEXA_WARNING("The JSON_RPC_Service option value '%s' is read as %B.\n", text, value);
+    VEXA_WARNING("The JSON_RPC_Service option value '%s' of %s is read as %B.\n", text,
+                 option_text(options).c_str(), value);
   }
   return value;
 }
 
-/// The option that was not understood, as it was written (but without a value behind "=").
-std::string option_text(ACE_Get_Opt& options) {
-  // last_option() has no dashes, so a one-letter name was a short option: "x" becomes "-x" and
-  // "foo" becomes "--foo".
-  const std::string name = options.last_option();
-  return (name.size() == 1 ? "-" : "--") + name;
+/// The letters of the table in the form that ACE_Get_Opt takes. The colon in front makes it return
+/// ':' for an option that lacks its argument, which tells it from an unknown one, '?'.
+template <std::size_t N>
+std::string short_options(const Service_Option (&table)[N]) {
+  std::string letters = ":";
+  for (const Service_Option& entry : table) {
+    letters += entry.letter;
+    letters += ':';  // takes an argument
+  }
+  return letters;
 }
 
 }  // namespace
@@ -110,8 +136,18 @@
   // The registries come first because parse_args() loads files into them.
   create_registries();
   parse_args(argc, argv);
-  // With no workers asked for there is nothing more to start; parse errors never make init() fail.
+  // With no workers asked for there is nothing more to start, and the water marks do not matter.
   if (threads_ == 0) return 0;
+  // The pool would take such marks for a broken contract. Here they are a mistake in the options,
+  // easily made by giving one mark and leaving the other at its default.
+  if (low_water_mark_ == 0 || low_water_mark_ > high_water_mark_) {
+    VEXA_ERROR(
+        "Unusable JSON_RPC_Service water marks: -l, --jsonrpc-thread-queue-lwm is %B and must be "
+        "above 0 and at most -h, --jsonrpc-thread-queue-hwm, which is %B.\n",
+        low_water_mark_, high_water_mark_);
+    fini();  // as below
+    return -1;
+  }
   if (JSON_RPC_Thread_Pool_Handler::activate("JSONRPC", threads_, high_water_mark_,
                                              low_water_mark_) == -1) {
     VEXA_ERROR("Failed to activate JSON-RPC thread pool(number: %B, low/high water mark: %B/%B).\n",
@@ -127,43 +163,40 @@
 int JSON_RPC_Service::parse_args(int argc, char** argv) {
   // Reset so that failures() reports only this init().
   failed = 0;
+  // A new option is a new row here; registration and handling both follow the table.
+  const Service_Option table[] = {
+      {'j', "jsonrpc", load<JSON_RPC_Conf>, nullptr},
+      {'f', "jsonrpc-params-filter", load<JSON_RPC_Params_Conf>, nullptr},
+      {'r', "restful", load<JSON_RESTful_Conf>, nullptr},
+      {'n', "jsonrpc-thread-number", nullptr, &threads_},
+      {'h', "jsonrpc-thread-queue-hwm", nullptr, &high_water_mark_},
+      {'l', "jsonrpc-thread-queue-lwm", nullptr, &low_water_mark_},
+  };
+  const std::string letters = short_options(table);
   // skip_args is 0 because argv has no program name, and report_errors is 0 so ACE logs nothing
-  // itself. PERMUTE_ARGS moves non-options behind the options, where the loop after this one finds
-  // them.
-  ACE_Get_Opt options(argc, argv, "j:f:h:l:n:r:", 0, 0, ACE_Get_Opt::PERMUTE_ARGS, 0);
-  options.long_option("jsonrpc", 'j', ACE_Get_Opt::ARG_REQUIRED);
-  options.long_option("jsonrpc-params-filter", 'f', ACE_Get_Opt::ARG_REQUIRED);
-  options.long_option("restful", 'r', ACE_Get_Opt::ARG_REQUIRED);
-  options.long_option("jsonrpc-thread-number", 'n', ACE_Get_Opt::ARG_REQUIRED);
-  options.long_option("jsonrpc-thread-queue-hwm", 'h', ACE_Get_Opt::ARG_REQUIRED);
-  options.long_option("jsonrpc-thread-queue-lwm", 'l', ACE_Get_Opt::ARG_REQUIRED);
+  // itself. PERMUTE_ARGS moves non-options behind the options, where the last loop finds them.
+  ACE_Get_Opt options(argc, argv, letters.c_str(), 0, 0, ACE_Get_Opt::PERMUTE_ARGS, 0);
+  for (const Service_Option& entry : table) {
+    options.long_option(entry.name, entry.letter, ACE_Get_Opt::ARG_REQUIRED);
+  }
   // Each file is loaded as soon as its option is met, so files load in command-line order.
   for (int option = options(); option != EOF; option = options()) {
-    char* const argument = options.opt_arg();
-    switch (option) {
-      case 'j':
-        load<JSON_RPC_Conf>(argument);
-        break;
-      case 'f':
-        load<JSON_RPC_Params_Conf>(argument);
-        break;
-      case 'r':
-        load<JSON_RESTful_Conf>(argument);
-        break;
-      case 'n':
-        threads_ = number(argument);
-        break;
-      case 'h':
-        high_water_mark_ = number(argument);
-        break;
-      case 'l':
-        low_water_mark_ = number(argument);
-        break;
-      // Unknown options and options that lack their argument both end here.
-      default:
-        ++failed;
-        VEXA_ERROR("Unknown JSON_RPC_Service option %s\n", option_text(options).c_str());
-        break;
+    if (option == ':') {
+      ++failed;
+      VEXA_ERROR("The JSON_RPC_Service option %s lacks its argument.\n",
+                 option_text(options).c_str());
+      continue;
+    }
+    const auto found =
+        std::find_if(std::begin(table), std::end(table),
+                     [option](const Service_Option& entry) { return entry.letter == option; });
+    if (found == std::end(table)) {
+      ++failed;
+      VEXA_ERROR("Unknown JSON_RPC_Service option %s\n", option_text(options).c_str());
+    } else if (found->load != nullptr) {
+      found->load(options.opt_arg());
+    } else {
+      *found->target = number(options);
     }
   }
   // After the permutation, whatever is left from opt_ind() on is not an option.
